The command line tests leave parts of the documented interface unchecked. Nothing verifies how the address list of `--expect` is read, which interval `watch` ends up with, or that help can be asked for without naming a bus. A regression there would go unnoticed, and a wrong `--expect` list means checking the bus for the wrong PXUs. Please cover accepted and refused `--expect` lists, the option on both sides of the command, the `--every` default and given values, malformed `--every` values, a `--timeout` above the maximum, and the forms of help. Existing checks must stay.

The test class declares a slot for single addresses, `ids`, and one for the timeout, `timeoutAnywhere`, but none for the list that `--expect` takes, for the interval of `watch`, or for help. The parser's interface offers all three: `CliOptions` has the members `expected`, `everySeconds` and `help`, and a static function `parseExpected`. If one of them stopped being filled in, the tests would still pass, because no check looks at the value.

The most important of the three is `--expect`. According to the comment on `expected`, it holds the PXUs that must be on the bus, in address order, and an empty list means that missing PXUs are only named as a warning. A parser that lost the list would therefore turn a strict check into a lenient one without any error. That is a good reason to pin the value and not just the fact that parsing succeeds.

The present lines show the gap with a simple input. For `--simulate status --expect 05`, no row exists, so a parser that put `05` into `ids` would go unnoticed. With the new rows, the same words must give `expected` equal to `05` and an empty `ids`, and `addressesDirectly()` must be false. A misplaced address then fails in two tests, and each failure says which half is wrong.

For the list itself I follow the shape of `ids`, where accepted and refused texts share one table and an empty expected value marks a refusal. An accepted list names at least one PXU in these rows, so an empty `QStringList` cannot be confused with a valid result. The alternative is a second table for refused lists, but it would repeat the fetching and the call, and it would separate rows that are easier to read next to each other.

The ordering needs an input on which a careless implementation gives a different answer. The list `01,05,1a` is already sorted, so it says nothing about sorting. The list `10,9,a` is better: sorting the words as typed leaves them as `10`, `9`, `a`, while address order is `09`, `0A`, `10`. The new row expects the latter, so it fails both for a parser that keeps the typed order and for one that sorts before it normalises the words.

Duplicates work in a similar way. In `05,5,0x05,01` the first three words all name address 05, and the interface promises each address once. The expected result is `01`, `05`. An implementation that compares the raw words would keep three copies of 05, so this row pins that duplicates are removed after the addresses are read.

The refused lists each contain one valid address and one bad word: `FE`, `FF`, `100` or `zz`. Putting the bad word second matters, because a parser that checks only the first word would accept such a list. `parseId` is documented to refuse anything but 00 to FD, and the list is probably built on it, so these four words are the natural ones. I also include `00` and `FD` together as an accepted list, which holds both ends of the range.

I leave out an empty list and a list with an empty word between two commas. The interface does not say whether the parser skips or refuses an empty word, and a test should not turn an accident into a promise. The same goes for blanks after a comma.

A refused list has to fail in two places: when `parseExpected` is called directly, and when the list arrives as the value of `--expect` on a whole command line. I check both in the same function, because otherwise `parse` could ignore the return value of the helper and nobody would notice. For the message I require only that it is not empty, since the interface does not promise which words it contains.

The position of `--expect` gets its own small table. The option is global, so it may stand before or after the command, with the value as the next word or behind an equals sign. The table also has a row without the option, which must leave `expected` empty. All rows use `scan` or `status` without addresses, so `ids` must be empty throughout, and one comparison in the test function covers that.

For `watch`, the default of `everySeconds` is 1, while `timeoutSeconds` uses 0 to mean that nothing was given. Because both are counts of seconds, I check them side by side. With `--every 5 --timeout 30`, the result must be 5 and 30, so a parser that stored one value in the other member would fail. The refused side already has a row for `--every 0`; I add a word that is no number and a missing value, and compare just the option name in the message.

The timeout has a documented upper limit, `MaxTimeoutSeconds`, which is 86400. Around the existing row for `--timeout` without a value, the errors concern a zero, a word that is no number or a missing value, not one that is too large. I build the refused value from the constant plus one, which is 86401 today, so the row keeps testing the first value beyond the limit if the limit ever moves. The row for `--expect` without a value belongs next to it, since it is the same kind of mistake.

Help is special because it needs neither a bus nor the arguments of the command it describes. The forms `--help`, `-h` and a bare `help` must succeed with an empty `command`, and `help settings` must succeed with `command` equal to `settings`, although no address follows. I also check that a named command is one of `commandNames()`. In the opposite direction, `accepted()` gains a check that `help` is false, because a parser that always set the flag would pass the help rows alone.

The new functions stand before the moc include, so the comment there about slots defined after it remains true; only two rows join the table of `whoAsksWithoutScan`. The class comment names what the tests cover, so it has to mention the new subjects as well. I do not have the parser's implementation to hand, so that it follows its documented interface in these cases still has to be checked by running the tests. If a row fails, the first question is whether the parser or its documentation is wrong, and loosening the row is not the answer.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
-// What the command line accepts before any bus is touched, and how it
-// reads the optional scenario of --simulate.
+// What the command line accepts before any bus is touched, how it reads
+// the optional scenario of --simulate and the PXU list of --expect, the
+// interval of watch, and the ways to ask for help.
 class tst_CliOptions : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,20 @@
     void usageErrors();
     void ids_data();
     void ids();
+    void expectedLists_data();
+    void expectedLists();
+    void expectAnywhere_data();
+    void expectAnywhere();
     void timeoutAnywhere_data();
     void timeoutAnywhere();
+    void watchInterval_data();
+    void watchInterval();
     void wordsOfTheCommand_data();
     void wordsOfTheCommand();
     void whoAsksWithoutScan_data();
     void whoAsksWithoutScan();
+    void help_data();
+    void help();
     void reportTexts();
 };
 
@@ -72,6 +81,8 @@
     // When parsing fails, the parser's own error text becomes the failure message, which shows at
     // once which word it disliked.
     QVERIFY2(CliOptions::parse(args, &options, &error), qPrintable(error));
+    // None of the rows asks for help. The opposite case is in help_data().
+    QVERIFY(!options.help);
     QTEST(options.command, "command");
     QTEST(options.port, "port");
     QTEST(options.simulate, "simulate");
@@ -108,12 +119,19 @@
     // does not reach every PXU.
     QTest::newRow("reset FF by number") << QStringList{"--simulate", "reset", "FF", "pxu"} << "FF";
     QTest::newRow("every 0") << QStringList{"--simulate", "watch", "--every", "0"} << "--every";
+    QTest::newRow("every not a number") << QStringList{"--simulate", "watch", "--every", "soon"} << "--every";
+    QTest::newRow("every without value") << QStringList{"--simulate", "watch", "--every"} << "--every";
     // The option is known but belongs to another command, so the message has to name "watch",
     // where it would be valid. "site elsewhere" below does the same with "report".
     QTest::newRow("every elsewhere") << QStringList{"--simulate", "status", "--every", "5"} << "watch";
     QTest::newRow("timeout 0") << QStringList{"--simulate", "status", "--timeout", "0"} << "--timeout";
     QTest::newRow("timeout not a number") << QStringList{"--simulate", "--timeout=soon", "scan"} << "soon";
     QTest::newRow("timeout without value") << QStringList{"--simulate", "scan", "--timeout"} << "--timeout";
+    // The first value beyond the limit, taken from the constant so that the row moves with it.
+    QTest::newRow("timeout too large")
+        << QStringList{"--simulate", "status", "--timeout", QString::number(CliOptions::MaxTimeoutSeconds + 1)}
+        << "--timeout";
+    QTest::newRow("expect without value") << QStringList{"--simulate", "scan", "--expect"} << "--expect";
     QTest::newRow("export needs a file") << QStringList{"--simulate", "export"} << "export";
     QTest::newRow("help of unknown") << QStringList{"help", "frob"} << "frob";
     QTest::newRow("import of two files") << QStringList{"--simulate", "import", "a.csv", "b.csv"} << "import";
@@ -175,6 +193,70 @@
         QCOMPARE(parsed, hexId);
 }
 
+void tst_CliOptions::expectedLists_data()
+{
+    QTest::addColumn<QString>("list");
+    // As in ids_data(), an empty result marks a text that must be refused: an accepted list in
+    // this table names at least one PXU.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one") << "05" << QStringList{"05"};
+    QTest::newRow("several") << "01,05,1a" << QStringList{"01", "05", "1A"};
+    // Sorting the words as typed would leave "10" in front, so this row tells the order of the
+    // addresses from the order of the texts.
+    QTest::newRow("address order") << "10,9,a" << QStringList{"09", "0A", "10"};
+    // Three spellings of one address count once.
+    QTest::newRow("same PXU again") << "05,5,0x05,01" << QStringList{"01", "05"};
+    QTest::newRow("both ends") << "fd,00" << QStringList{"00", "FD"};
+    // The bad word stands second, so looking at the first one alone is not enough to refuse these.
+    QTest::newRow("FE refused") << "01,FE" << QStringList();
+    QTest::newRow("FF refused") << "01,FF" << QStringList();
+    QTest::newRow("100 refused") << "01,100" << QStringList();
+    QTest::newRow("not hex") << "01,zz" << QStringList();
+}
+
+void tst_CliOptions::expectedLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    QStringList parsed;
+    QString error;
+    QCOMPARE(CliOptions::parseExpected(list, &parsed, &error), !expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(parsed, expected);
+        return;
+    }
+    QVERIFY(!error.isEmpty());
+    // A list that is refused on its own must also be refused as the value of --expect.
+    CliOptions options;
+    QString usageError;
+    QVERIFY(!CliOptions::parse(QStringList{"--simulate", "--expect", list, "scan"}, &options, &usageError));
+    QVERIFY(!usageError.isEmpty());
+}
+
+void tst_CliOptions::expectAnywhere_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected");
+    // Without the option the list stays empty, which makes a missing PXU a warning only.
+    QTest::newRow("default") << QStringList{"--simulate", "scan"} << QStringList();
+    QTest::newRow("before the command") << QStringList{"--simulate", "--expect", "1a,01", "scan"}
+                                        << QStringList{"01", "1A"};
+    QTest::newRow("after, =") << QStringList{"--simulate", "scan", "--expect=05,01"} << QStringList{"01", "05"};
+    // "status" takes addresses of its own, but the word behind --expect is not one of them.
+    QTest::newRow("after status") << QStringList{"--simulate", "status", "--expect", "05"} << QStringList{"05"};
+}
+
+void tst_CliOptions::expectAnywhere()
+{
+    QFETCH(QStringList, args);
+    CliOptions options;
+    QString error;
+    QVERIFY2(CliOptions::parse(args, &options, &error), qPrintable(error));
+    QTEST(options.expected, "expected");
+    // No row names a PXU to ask, so nothing may have slipped from the list into the addresses.
+    QCOMPARE(options.ids, QStringList());
+}
+
 void tst_CliOptions::timeoutAnywhere_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -195,6 +277,30 @@
     QString error;
     QVERIFY2(CliOptions::parse(args, &options, &error), qPrintable(error));
     QTEST(options.timeoutSeconds, "seconds");
+}
+
+void tst_CliOptions::watchInterval_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Both options count seconds, so they are compared side by side to show that neither value
+    // lands in the place of the other.
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("default") << QStringList{"--simulate", "watch"} << 1 << 0;
+    QTest::newRow("next word") << QStringList{"--simulate", "watch", "--every", "5"} << 5 << 0;
+    QTest::newRow("=") << QStringList{"--simulate", "watch", "--every=60"} << 60 << 0;
+    QTest::newRow("with a timeout") << QStringList{"--simulate", "watch", "--every", "5", "--timeout", "30"} << 5
+                                    << 30;
+}
+
+void tst_CliOptions::watchInterval()
+{
+    QFETCH(QStringList, args);
+    CliOptions options;
+    QString error;
+    QVERIFY2(CliOptions::parse(args, &options, &error), qPrintable(error));
+    QTEST(options.everySeconds, "every");
+    QTEST(options.timeoutSeconds, "timeout");
 }
 
 void tst_CliOptions::wordsOfTheCommand_data()
@@ -238,6 +344,33 @@
     QTEST(options.file, "file");
 }
 
+void tst_CliOptions::help_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Empty when help is asked for without naming a command.
+    QTest::addColumn<QString>("command");
+    // No row names a bus: help has to work without one.
+    QTest::newRow("--help") << QStringList{"--help"} << "";
+    QTest::newRow("-h") << QStringList{"-h"} << "";
+    QTest::newRow("help") << QStringList{"help"} << "";
+    QTest::newRow("help scan") << QStringList{"help", "scan"} << "scan";
+    // These commands need arguments to run, but not to be explained.
+    QTest::newRow("help settings") << QStringList{"help", "settings"} << "settings";
+    QTest::newRow("help report") << QStringList{"help", "report"} << "report";
+}
+
+void tst_CliOptions::help()
+{
+    QFETCH(QStringList, args);
+    CliOptions options;
+    QString error;
+    QVERIFY2(CliOptions::parse(args, &options, &error), qPrintable(error));
+    QVERIFY(options.help);
+    QTEST(options.command, "command");
+    if (!options.command.isEmpty())
+        QVERIFY(CliOptions::commandNames().contains(options.command));
+}
+
 void tst_CliOptions::reportTexts()
 {
     // Free text is taken whole, even when it looks like an option or a command.
@@ -281,6 +414,9 @@
     QTest::newRow("--scan after") << QStringList{"status", "05", "--scan"} << false;
     QTest::newRow("--scan before") << QStringList{"--scan", "settings", "05"} << false;
     QTest::newRow("status without IDs") << QStringList{"status"} << false;
+    // --expect names PXUs that must be on the bus, not PXUs to ask, so the scan is still needed.
+    QTest::newRow("--expect after") << QStringList{"status", "--expect", "05"} << false;
+    QTest::newRow("--expect before") << QStringList{"--expect", "05", "status"} << false;
     QTest::newRow("watch without IDs") << QStringList{"watch"} << false;
     // "all" names no single PXU, so this is not direct although an address, FF, is stored.
     QTest::newRow("reset all") << QStringList{"reset", "all", "obx"} << false;
